Source rows enlarged so far that a colour's run exceeds kLongestRun lose the run-by-run widening and pay for two lookups and a blend on every target pixel. Extend run-by-run widening to these large enlargements, so very wide screens avoid that per-pixel work. The resulting pixels must stay identical.

Row picks between two ways to widen a source row. When ByRuns holds, WidenRuns looks up each colour once per source pixel and stores it kLongestRun times. Otherwise WidenRow goes through the taps and calls Blend for every target pixel, even where the weight is 0 and the result is simply the source colour. kLongestRun is 8, so the fallback serves the largest enlargements. Those are exactly the rows where nearly all pixels are plain copies and the blending is wasted.

Raising kLongestRun would be the smallest change, but it makes every smaller enlargement store more pixels per source pixel, and it only moves the limit. I prefer a second run-based function, WidenLongRuns, which fills each run to its own Pure length with std::fill_n. The variable length costs a loop per source pixel, but with long runs that is spread over many target pixels. WidenRow then has no caller left, so it goes, and the comment on WidenRuns has to describe its own case without leaning on it.

Take a row of two source pixels, the first with Pure 9 and Weight 128, the second with Pure 9 and Weight 0. It covers 19 target pixels. Today WidenRow makes 19 calls to Blend and 38 palette lookups for it. With WidenLongRuns the same row takes two fills of nine pixels, two calls to Blend and four lookups. The output is the same: nine pixels of the first colour, one even mix, nine of the second.

I keep the blending pixel free of a branch, as WidenRuns does: it is always written, and dest advances only when Weight is not 0. That can write one pixel past the row, which the widened rows should have room for, since WidenRuns already writes up to kLongestRun pixels past it. For the last source pixel, std::min keeps the neighbour's index inside the row. A test should compare an enlargement beyond eight times, both whole and fractional, with the expected colours pixel by pixel, including the far edge.

@@ -53,14 +53,6 @@
   return (evenBytes & kBytes) | (oddBytes & ~kBytes);
 }
 
-// A source row's indexes looked up and widened along the taps, without branches: about half
-// the pixels blend at sizes just under a whole factor, too many to predict.
-void WidenRow(const uint8_t* source, const TPaletteLookup& lookup, const std::vector<TTap>& taps,
-              uint32_t* dest) {
-  for (const TTap& tap : taps)
-    *dest++ = uint32_t(Blend(lookup[source[tap.Index]], lookup[source[tap.Next]], tap.Weight));
-}
-
 // The taps again, source pixel by source pixel: Pure target pixels of its own colour, then one
 // that blends it with the next by Weight (none when 0). The blending tap is the last of its
 // source pixel's, as samples lie more than one enlarged pixel apart.
@@ -83,7 +75,21 @@
   return runs;
 }
 
-// The same row a source pixel at a time: each colour is looked up once and stored kLongestRun
+// A source row's indexes looked up and widened a source pixel at a time, each run filled to its
+// own length: for runs beyond kLongestRun, long enough to repay a loop of varying length. The
+// blending pixel is written always and kept only where it is one, so up to one past the row.
+void WidenLongRuns(const uint8_t* source, const TPaletteLookup& lookup,
+                   const std::vector<TRun>& runs, uint32_t* dest) {
+  const size_t last = runs.size() - 1;
+  for (size_t x = 0; x < runs.size(); ++x) {
+    const uint32_t colour = lookup[source[x]];
+    dest = std::fill_n(dest, runs[x].Pure, colour);
+    *dest = uint32_t(Blend(colour, lookup[source[std::min(x + 1, last)]], runs[x].Weight));
+    dest += runs[x].Weight != 0;
+  }
+}
+
+// The same row with no run beyond kLongestRun: each colour is looked up once and stored that many
 // times, the next pixel's stores overwriting those beyond its run, and the blending pixel is
 // written always and kept only where it is one. Writes up to kLongestRun pixels past the row.
 // Measured in bench/sdl_present.cpp, it took about half the time of a blend for every pixel.
@@ -159,7 +165,7 @@
     if (m_plan.ByRuns)
       WidenRuns(source, m_lookup, m_plan.ColumnRuns, row);
     else
-      WidenRow(source, m_lookup, m_plan.Columns, row);
+      WidenLongRuns(source, m_lookup, m_plan.ColumnRuns, row);
     m_rowOf[slot] = y;
     return row;
   }
